The header promises that compress_with_chain_budget gives the same bytes whatever the step budget, but the whole-input packers tested here use only compress()'s own budget and a budget of zero. A fault that appears only when the hash chains give up at some other step would go unnoticed. Check small and ample budgets against the reference on a few short inputs, pad byte included.

compress_with_chain_budget lets the hash chains take a given number of steps per method before the binary tree finds every match instead. Its header says that the bytes are the same whatever that budget is. The table of whole-input packers covers two points of that range: compress() itself and the tree-only entry, whose budget is zero. compress() allows 24 steps per input byte with a floor of 4096, so a 300-byte input gets 7200 steps. Short inputs therefore probably seldom run out, and the switch after only a few steps is probably little exercised.

The risk lies in the switch itself. A match left over from the chains, or a trial measured by one finder and packed by the other, could change the bytes at one budget and at no other. A single extra table entry with one more fixed budget would test one more arbitrary point. The table also holds plain function pointers that take an input and a fill, so they cannot carry a varying budget. I prefer a separate test that takes the budget as a loop variable: every value from 0 up to the input's size, then the size squared. The squared value exceeds the number of pairs of positions, so if a step is one candidate looked at, as I expect, the chains never give up there.

The inputs are short so that the sweep stays cheap: 300 equal bytes, and two inputs requested at 300 bytes from short_copies, over two letters and over all byte values. Many short copies give the chains competing candidates, and the single repeated byte gives long overlapping matches. At 300 bytes, the sweep has 301 consecutive budgets plus 90000. The reference depends only on the input and the fill, so I compute it once per pair instead of once per budget.

The 300 bytes of 0x41 show what is pinned down. Method '2' needs the 4-byte header, 2 bytes for one literal, and three 3-byte matches of 131, 131 and 37 bytes, which makes 15 bytes. Method '1' needs 40 and a stored block 304. The result is therefore 16 once rounded up to even, and its last byte is a pad byte left by the trials. Today that length and that pad byte are not checked at a budget of, say, 5 steps. With the new test they must match the reference at 5 steps just as they must at 0 and at 90000.

Because the pad byte can come from the caller's buffer, I run both fillings and compare the whole returned length, pad byte included. The guard behind the buffer must also stay untouched. Each failure should name the input, the fill and the step count, since the step count is what someone would need to reproduce it. The library needs no change, as its header already states this behaviour. The opening comment of the tests lists what they cover, so it should mention the sweep too.

@@ -3,7 +3,9 @@
 // packers of whole inputs (compress() itself, compress_exhaustive, compress
 // with the tree only), on the packing examples and against the reference on
 // generated inputs: the returned length, every byte up to it (the pad byte
-// over two buffer fillings), and nothing written where it must not be.
+// over two buffer fillings), and nothing written where it must not be. The
+// step budget of compress's hash chains is swept as well: where the chains
+// give up must not show in the bytes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -194,6 +196,39 @@
 };
 const Compressor& reference_compressor = compressors[0];
 
+// ---- The chain budget ------------------------------------------------------
+
+// The chains may give up at any step and leave the search to the tree: every
+// budget up to a step per input byte, then one above the number of pairs of
+// positions, must give the reference's bytes, the pad byte included.
+TEST(CompressChainBudget, SameAsReferenceWhateverTheBudget) {
+    kolvanelz::test::Rng rng(kolvanelz::test::rng_state);
+    const kolvanelz::test::Input inputs[] = {
+        {"one_letter", repeat(0x41, 300)},
+        {"copies_of_two", kolvanelz::test::short_copies(rng, 300, 2)},
+        {"copies_of_all", kolvanelz::test::short_copies(rng, 300, 256)},
+    };
+    for (const kolvanelz::test::Input& input : inputs) {
+        const int32_t n = static_cast<int32_t>(input.data.size());
+        std::vector<int64_t> budgets;
+        for (int64_t steps = 0; steps <= n; ++steps) budgets.push_back(steps);
+        budgets.push_back(int64_t{n} * n);
+        for (uint8_t fill : fills) {
+            const Packed want = reference_compressor.compress(input.data, fill);
+            for (int64_t steps : budgets) {
+                SCOPED_TRACE(input.name + " fill " + std::to_string(fill) + " steps " + std::to_string(steps));
+                Packed got = with_buffer(input.data, fill);
+                got.length = kolvanelz::compress_with_chain_budget(input.data.data(), got.buffer.data(), n, steps);
+                ASSERT_EQ(got.length, want.length);
+                ASSERT_EQ(kolvanelz::test::first_difference(got.buffer.data(), want.buffer.data(),
+                                                            static_cast<size_t>(want.length)),
+                          -1);
+                expect_guard_untouched(got, input.data.size(), fill);
+            }
+        }
+    }
+}
+
 // ---- The packing examples --------------------------------------------------
 
 class CompressExamples : public ::testing::TestWithParam<kolvanelz::test::CompressCase> {};
